A delegate of the transfers list gets only the tile's ready-made texts and flags. It cannot show a file icon, the plain file name without the note that the remote user sent it, or the full paths of the file. Please give each row the roles `fileName`, `iconGlyph`, `localPath` and `remotePath`. `localPath` should be filled only for a finished download that can be revealed, and a path that a row lacks should read as an empty text. Updates of existing rows should also name the roles that changed, so that a byte count does not make the view fetch icons and paths again.

`data()` takes the row's `TransferTileTexts` and answers every role from it. Those fields are finished presentation: a title, a status line, a tip, a tone and some flags. The title is the file's name with " (poslao korisnik)" appended when the remote user sent it, so a delegate that wants the bare name, or an icon chosen by extension, would have to take that text apart. The paths are not available in full through any role, since `arrowTip` is a display text about where a finished transfer went.

The information is already in the model. Each row keeps a key beside its texts, built by `_keyOf(t)`, and that key holds the name, the local path and the remote path among other fields. The rule for choosing an icon also exists: `fileIcon` picks a kind from a file name and `fileIconGlyph` turns it into the icon font's character. What is missing is a way for the view to ask for these values.

I answer the new roles from `row.key` and not from the live transfer. The transfer can change before the model's next sync, and a value read straight from it could then differ from what the view was last told. The key is replaced in the same step as the texts, so a delegate sees a name, a path and a status line that belong together.

The public `Role` enum lives in the header and this change stays within the implementation, so the four extra values go into an enum in an unnamed namespace that starts right after `CanRevealRole`. Existing role numbers therefore keep their values. QML reaches roles through `roleNames()`, which means the names `fileName`, `iconGlyph`, `localPath` and `remotePath` are all a delegate needs. If C++ code outside the model ever needs the numbers, the enum values can move to the header then.

`localPath` needs a rule of its own. The transfer's field holds the final location of a download, and it is probably set before the file is complete, so passing it on unconditionally would offer a path at which nothing exists yet. I tie it to `texts.canReveal`, which stands for a done download with its local file. The path and the reveal button then always agree. `remotePath` has no such condition: for a download it is the source, for an upload the destination folder, and when there is none it is an empty string.

Adding roles makes the present notification more wasteful. The flush calls `dataChanged` with two indexes and no role list, which Qt defines as "everything may have changed". A running transfer reports byte counts several times a second, and each report would make the view fetch the icon glyph and both paths again although none of them moved. So I want the signal to list the roles that really differ.

To find them I build a complete new `Row` and compare it with the old one in `changedRoles`. It checks every field of `TransferTileTexts`, which keeps the result as strict as the present `texts == row.texts`, and then the name, the shown local path and the remote path. A changed name reports both `fileName` and `iconGlyph`, because comparing the names is cheaper than working out two icon kinds and a spare icon refresh on a rename is harmless. The helper is a template because `Row` is a private type that a free function cannot name, while a deduced parameter works. Comparing the result of `data()` for every role would be shorter, but it would build a pair of variants per role on each byte count.

Consecutive changed rows are gathered into one run with one signal, and I keep that. The signal can carry only one role list for the whole range, so the run collects the union of its rows' roles, without duplicates, and the list is cleared together with `runStart`. A row in the run may therefore be told about a role that changed only in its neighbour, which costs one extra read and is never wrong. Splitting runs by role would send more signals for little gain.

Take a running download of `report.pdf` with 262144 bytes that goes from 65536 to 131072 bytes done. Its `progress` goes from 0.25 to 0.5, and its status line probably changes as well. Today the row's signal has an empty role list, so the delegate refreshes every role. With the new code the list holds `ProgressRole`, and `StatusLineRole` if that text differs, while the title, the icon and the paths are left alone.

When the same download ends as done with `/tmp/report.pdf` as its local file, `canReveal` turns true. The present code has no role for the path, so `localPath` yields nothing at any time. Afterwards `localPath` reads as an empty string while the file is arriving and as `/tmp/report.pdf` once it is done, and the signal names both `CanRevealRole` and the local path's role. `fileName` stays `report.pdf` throughout, even if the title carries the note about the remote user.

There is one difference in when a signal is sent. Today a row whose key changed but whose texts came out equal ends the run silently. With the new code it is still silent if nothing visible changed, for example when a byte count disappears in rounding, but a change of the remote path alone is now announced, because a role depends on it. The count of formatted rows still grows by one per row formatted again, so anything that watches `formatCount()` gets the same numbers. The comment above the loop speaks only of texts, so it has to mention the file's name and paths too.

Tests should pin the four names in `roleNames()`, the bare name of a transfer the remote user sent, and an empty `localPath` before the end of a download and after a failure. For the signal, a byte count should yield a list with `ProgressRole` but without `TitleRole`. Two neighbouring rows that change differently in one sync should give one signal that carries the roles of both.

@@ -1,10 +1,61 @@
 #include "files/transfers_model.h"
 
 #include "platform/reveal_in_folder.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// What a row tells about the file itself, beside the tile's texts; the view
+// reaches these by their names.
+enum FileRole {
+    FileNameRole = TransfersModel::CanRevealRole + 1,  // without the title's suffix
+    IconGlyphRole,   // the icon font's glyph for the file's extension
+    LocalPathRole,   // a finished download's file; "" otherwise
+    RemotePathRole,  // a download's source, an upload's folder; "" when unknown
+};
+
+// The local path only once the file is there to be revealed: before that
+// (and after a failure) nothing needs to exist at it.
+template <typename RowT>
+QString shownLocalPath(const RowT& row)
+{
+    return row.texts.canReveal ? row.key.localPath.value_or(QString()) : QString();
+}
+
+// The roles whose values differ between two states of one row.
+template <typename RowT>
+QList<int> changedRoles(const RowT& was, const RowT& is)
+{
+    QList<int> roles;
+    const auto compare = [&roles](const auto& a, const auto& b, int role) {
+        if (!(a == b))
+            roles.append(role);
+    };
+    const TransferTileTexts& a = was.texts;
+    const TransferTileTexts& b = is.texts;
+    compare(a.title, b.title, TransfersModel::TitleRole);
+    compare(a.statusLine, b.statusLine, TransfersModel::StatusLineRole);
+    compare(a.arrowTip, b.arrowTip, TransfersModel::ArrowTipRole);
+    compare(a.tone, b.tone, TransfersModel::ToneRole);
+    compare(a.upload, b.upload, TransfersModel::UploadRole);
+    compare(a.showProgress, b.showProgress, TransfersModel::ShowProgressRole);
+    compare(a.indeterminate, b.indeterminate, TransfersModel::IndeterminateRole);
+    compare(a.progress, b.progress, TransfersModel::ProgressRole);
+    compare(a.canCancel, b.canCancel, TransfersModel::CanCancelRole);
+    compare(a.canReveal, b.canReveal, TransfersModel::CanRevealRole);
+    compare(was.key.name, is.key.name, FileNameRole);
+    compare(was.key.name, is.key.name, IconGlyphRole);
+    compare(shownLocalPath(was), shownLocalPath(is), LocalPathRole);
+    compare(was.key.path, is.key.path, RemotePathRole);
+    return roles;
+}
+
+}  // namespace
 
 TransfersModel::TransfersModel(QObject* parent) : TransfersModel(nullptr, Clock::system(), parent) {}
 
@@ -42,7 +93,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(_rows.size()))
         return {};
-    const TransferTileTexts& t = _rows[size_t(index.row())].texts;
+    const Row& row = _rows[size_t(index.row())];
+    const TransferTileTexts& t = row.texts;
     switch (role) {
     case TitleRole: return t.title;
     case StatusLineRole: return t.statusLine;
@@ -54,6 +106,11 @@
     case ProgressRole: return t.progress;
     case CanCancelRole: return t.canCancel;
     case CanRevealRole: return t.canReveal;
+    // From the key, not the transfer: as of the row's last update.
+    case FileNameRole: return row.key.name;
+    case IconGlyphRole: return fileIconGlyph(fileIcon(row.key.name));
+    case LocalPathRole: return shownLocalPath(row);
+    case RemotePathRole: return row.key.path.value_or(QString());
     default: return {};
     }
 }
@@ -71,6 +128,10 @@
         {ProgressRole, "progress"},
         {CanCancelRole, "canCancel"},
         {CanRevealRole, "canReveal"},
+        {FileNameRole, "fileName"},
+        {IconGlyphRole, "iconGlyph"},
+        {LocalPathRole, "localPath"},
+        {RemotePathRole, "remotePath"},
     };
 }
 
@@ -164,17 +225,20 @@
         endInsertRows();
     }
 
-    // 3. Rows whose texts changed (status, byte counts, speed). Only rows
-    // whose fields changed are formatted again, and running ones once a
-    // second for their speed: a notification costs the changed rows, not
-    // the whole list.
+    // 3. Rows whose texts (status, byte counts, speed) or file name and paths
+    // changed. Only rows whose fields changed are formatted again, and
+    // running ones once a second for their speed: a notification costs the
+    // changed rows, not the whole list. The view is told which roles changed,
+    // so a byte count does not make it fetch icons and paths again.
     int runStart = -1;
+    QList<int> runRoles;  // changed in at least one row of the run
     bool running = false;
     int ended = 0;
     const auto flush = [&](int endExclusive) {
         if (runStart >= 0)
-            emit dataChanged(index(runStart), index(endExclusive - 1));
+            emit dataChanged(index(runStart), index(endExclusive - 1), runRoles);
         runStart = -1;
+        runRoles.clear();
     };
     for (int r = 0; r < int(_rows.size()); ++r) {
         Row& row = _rows[size_t(r)];
@@ -190,17 +254,19 @@
             flush(r);
             continue;
         }
-        row.key = _keyOf(t);
-        row.formattedAt = nowMs;
         ++_formats;
-        TransferTileTexts texts = transferTileTexts(t, now);
-        if (texts == row.texts) {
+        Row next{row.transfer, transferTileTexts(t, now), _keyOf(t), nowMs};
+        const QList<int> roles = changedRoles(row, next);
+        row = std::move(next);
+        if (roles.isEmpty()) {
             flush(r);
             continue;
         }
-        row.texts = std::move(texts);
         if (runStart < 0)
             runStart = r;
+        for (const int role : roles)
+            if (!runRoles.contains(role))
+                runRoles.append(role);
     }
     flush(int(_rows.size()));
     _ended = ended;
